The module tests never check that interfaces queried from one object belong together. Extend them to cover the factory, and the component with its audio processor: shared identity, shared reference count and refusal of an interface the component lacks. Hosts rely on all of this.

The factory test reaches IPluginFactory3 by querying the factory, then asserts that the result is not empty and checks its class-info calls, but never that it is the same object as the factory. The component test ends once the creator's release returns 0. A factory that answered the query with an unrelated object would get past ASSERT_TRUE(third), and a component with no IAudioProcessor would still release to 0. Hosts depend on more than that: they create the component, query it for the audio side, and treat both pointers as one object.

The reliable way to compare identity is to query both interfaces for FUnknown and compare those pointers. Comparing an IComponent pointer with an IAudioProcessor pointer directly would prove nothing, because with multiple inheritance the two can have different addresses within the same object. Vst3Object always answers FUnknown from its first listed interface, so the root pointer is stable. For the factory, one comparison right after the existing query is enough. The component needs its own test, since the present one works with a raw pointer and gives up its only reference at the end.

Refusal needs care with its starting value. If the out pointer began as null, a queryInterface that returned kNoInterface without writing to it would look correct. I therefore start it at component.get() and expect null afterwards. The factory interface is a suitable one to ask for, because a component has no reason to implement it.

For lifetime, the component and the processor each hold a reference, and the temporary holders from the queries drop theirs at the end of each statement. Once the component's holder is reset, one reference should remain, so addRef on the processor must return 2 and the following release must return 1. If each interface kept its own count, those numbers could still come out right, but the root comparison guards against separate objects. The remaining holders are locals, so they go before the fixture releases the factory and leaves the module.

@@ -39,6 +39,8 @@
   // knows only the base interface.
   Vst3Ptr<IPluginFactory3> third = factory.query<IPluginFactory3>();
   ASSERT_TRUE(third);
+  // Both interfaces lead to the same root, so they belong to one object.
+  EXPECT_EQ(third.query<FUnknown>().get(), factory.query<FUnknown>().get());
   PClassInfo2 second{};
   ASSERT_EQ(third->getClassInfo2(0, &second), kResultOk);
   EXPECT_STREQ(second.subCategories, "Fx|Dynamics");
@@ -100,4 +102,24 @@
   EXPECT_EQ(static_cast<IComponent*>(object)->release(), 0u);
 }
 
+// A host creates the component and queries it for the audio side; the two must be one object.
+TEST_F(Vst3Module, TheComponentAndItsAudioSideAreOneObject) {
+  Vst3Ptr<IComponent> component;
+  ASSERT_EQ(factory->createInstance(kClassId.bytes, IComponent::iid.bytes, component.put()), kResultOk);
+  const Vst3Ptr<IAudioProcessor> processor = component.query<IAudioProcessor>();
+  ASSERT_TRUE(processor);
+  EXPECT_EQ(processor.query<IComponent>().get(), component.get());
+  EXPECT_EQ(processor.query<FUnknown>().get(), component.query<FUnknown>().get());
+
+  // Not null at first, so the check shows that a refusal clears the out parameter.
+  void* missing = component.get();
+  EXPECT_EQ(component->queryInterface(IPluginFactory::iid.bytes, &missing), kNoInterface);
+  EXPECT_EQ(missing, nullptr);
+
+  // The audio side alone keeps the object alive, with the one reference that is left.
+  component.reset();
+  EXPECT_EQ(processor->addRef(), 2u);
+  EXPECT_EQ(processor->release(), 1u);
+}
+
 }  // namespace
